The chunker tests do not check the property that deduplication rests on: a cut depends only on the bytes just before it, so a local change of the input leaves distant chunks and their ids as they were. The streamed chunks are compared with the in-memory ones only at the default read block size. The bounds check covers only the default sizes, and the all-zeros case claims that its chunks respect the bounds but checks just their total length. Please cover these cases, so that a boundary regression fails here before it reduces deduplication in existing stores.

The engine's header promises that a cut point depends only on the bytes just before it, and that an insertion therefore moves only nearby cuts and leaves the other chunks, and their ids, alone. That promise is the reason for content-defined chunking, and the tests should state it directly. Lengths pinned for a fixed input say that nothing has moved for that input, but they do not say which property matters or why.

The clearest weakness is in the all-zeros case. Its comment says that every chunk but the last must respect the bounds and that the input must be covered, but the code only adds up the lengths and compares the sum with 200000. Suppose a faulty boundary search returned two chunks of 100000 bytes. The sum is still 200000, so the present check passes, although 100000 is well above the maximum of 65536.

The checks needed there already exist in `ChunksAreAdjacentAndCoverTheInput`, which compares addresses, lengths and bounds. That loop has the default limits 2048 and 65536 written into it, so it serves only one configuration. I move it into a helper that takes the minimum and maximum from a `FastCDCConfig`, and then both tests can use it. The comparisons themselves stay as strict as they are: greater than the minimum, and at most the maximum, for every chunk but the last.

With the helper, the two chunks of 100000 zeros fail, because the first of them exceeds 65536. The old sum needs no separate check. The helper advances a pointer by each length and requires it to end at the end of the buffer, which is the same statement about the total and also rules out gaps. The adjacency test gains the large-file parameters at almost no cost, because it now loops over both configurations.

Zeros allow one more check. Every chunk of a constant buffer starts on the same content, so all chunks but the last must have the same length, and the last cannot be longer than they are. This holds whether or not the fingerprint of a run of zeros ever clears a mask, so I do not have to settle the question in the present comment. Since no chunk may exceed 65536 bytes, 200000 bytes need at least four chunks: three full ones cover 196608 and leave 3392. I assert that count first, so that the comparisons always have chunks to work on.

For the main property I prefer three separate tests to a second implementation of the cut rules. A reference chunker in the test would have to repeat details of the fingerprint loop, and a mistake shared by both would go unnoticed. Properties need only the header's promise, and a failure says which part of that promise is broken.

The first test concerns the bytes before a chunk. For each chunk of a 400000-byte input, I ask `findBoundary` for the length at that offset, and again on a span that begins there. Both must give the length that `chunk` gave. If some state leaked from one chunk into the next, or if the function looked back past `start`, the second answer would probably differ.

The second test concerns the bytes after a chunk. I truncate the input at several sizes and require every chunk but the last to equal the one at the same index in the full list. The last chunk is whatever remains, so it may be shorter than its counterpart but not longer; if it were longer, the search would have passed a cut that lies inside the shortened input. One of the sizes ends exactly on the third cut, which is where an off-by-one at the end of the data would show. The size 1000 is below the minimum and 65537 is one byte above the maximum.

The third test makes a real change in the middle of 2000000 bytes, at offset 300000. It inserts one byte, removes one byte, overwrites 700 bytes, and inserts 5000 bytes. Chunks that end at or before the change must keep their ids, and this follows strictly from the property. Here I compare ids rather than lengths, because ids are what a store uses to find duplicates.

After the change, the two sequences of cuts have to meet again, and once they share a cut they agree up to the end. Where they meet depends on the data, so this part rests on probability rather than proof. I therefore ask only that the common chunks at the end hold at least 1000000 bytes. That leaves roughly 700000 bytes in which to meet, which is many times the average chunk size of 8192. With pseudo-random input a miss is extremely unlikely, and the fixed seeds make the outcome the same on every run. A tight limit would say more about one seed than about the chunker.

As a concrete example, take the single inserted byte. An engine that cut at fixed offsets would keep the ids before offset 300000, but every later full chunk would contain bytes shifted by one, so almost no later id would match and the 1000000-byte requirement would fail. The test would thus catch a change that turned content-defined cuts into positional ones.

The streaming side has a related gap. `ChunkStream` takes a block size, with a default of 4 MiB, and `chunkStream` gives no way to choose another. With blocks that large, an input has very few seams, and a seam is where a chunk has to be carried over from one read to the next. Constructing the stream directly with small blocks puts many seams into an input of about one MiB: at 65537 bytes a block, 1048653 bytes take 17 blocks.

I keep every block size above the default maximum of 65536, so a block can always hold the longest chunk plus one byte. What the stream does with a smaller block is not documented, and I do not want a test to invent a contract for it. The source also returns at most 30011 bytes per read, so a block of 65537 needs three reads and some of the read boundaries fall inside a block. The ids must equal the ones from `chunk` over the same buffer.

There are two smaller matters. The new code relies on `std::equal` and `std::mismatch`, so I include `<algorithm>` explicitly, and `<string>` for the ids. The helper uses fatal assertions, which leave only the helper and not the calling test; that is acceptable, because the test is still marked as failed. The file's opening comment should also mention the new property, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Pins the chunker's cut points to fixed lengths and checks that the streamed chunks match the
- * ones cut in memory. The input is pseudo-random bytes from fixed seeds, so a failure repeats
+ * Pins the chunker's cut points to fixed lengths, checks that a change of the input moves only the
+ * cuts near it, and checks that the streamed chunks match the ones cut in memory, whatever the
+ * read block size. The input is pseudo-random bytes from fixed seeds, so a failure repeats
  * exactly. A fake source over such a buffer counts its reads, can keep them short and can fail
  * part-way, which lets the stream tests drive the reading side without files. Streams hold
  * references to their engine and source, so each test keeps both alive until the stream is done.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "common/errors.h"
 #include "hashing/content_hasher.h"
@@ -38,6 +41,32 @@
   std::vector<std::int64_t> out;
   for (const auto& c : chunks) out.push_back(c.length);
   return out;
+}
+
+// The chunk ids, which compare content across different buffers.
+std::vector<std::string> ids(const std::vector<Chunk>& chunks) {
+  std::vector<std::string> out;
+  for (const auto& c : chunks) out.push_back(hashChunk(c.data));
+  return out;
+}
+
+// Checks that the chunks lie end to end in `data`, cover it exactly and keep to the sizes of `cfg`.
+void expectTiles(const std::vector<Chunk>& chunks, const Bytes& data, const FastCDCConfig& cfg) {
+  const std::uint8_t* expect = data.data();
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // Comparing addresses rather than bytes shows both that no gap or overlap exists and that the
+    // chunks point into the caller's buffer instead of a copy.
+    ASSERT_EQ(chunks[i].data.data(), expect) << i;
+    ASSERT_EQ(static_cast<std::int64_t>(chunks[i].data.size()), chunks[i].length) << i;
+    // The last chunk is whatever the input leaves and may be shorter than the minimum. For the
+    // others the lower bound is strict: a cut chunk is at least one byte longer than the minimum.
+    if (i + 1 < chunks.size()) {
+      EXPECT_GT(chunks[i].length, cfg.chunkerMinSize) << i;
+      EXPECT_LE(chunks[i].length, cfg.chunkerMaxSize) << i;
+    }
+    expect += chunks[i].length;
+  }
+  EXPECT_EQ(expect, data.data() + data.size());
 }
 
 // Serves a buffer through ChunkSource, optionally in short reads, and fails
@@ -130,23 +159,10 @@
 
 TEST(FastCDCEngine, ChunksAreAdjacentAndCoverTheInput) {
   auto data = xorshiftBytes(300000, 99);
-  FastCDCEngine def;
-  auto chunks = def.chunk(data);
-  const std::uint8_t* expect = data.data();
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    // Comparing addresses rather than bytes shows both that no gap or overlap exists and that the
-    // chunks point into the caller's buffer instead of a copy.
-    ASSERT_EQ(chunks[i].data.data(), expect);
-    ASSERT_EQ(static_cast<std::int64_t>(chunks[i].data.size()), chunks[i].length);
-    // The last chunk is whatever the input leaves and may be shorter than the minimum. For the
-    // others the lower bound is strict: a cut chunk has at least 2049 bytes.
-    if (i + 1 < chunks.size()) {
-      EXPECT_GT(chunks[i].length, 2048);
-      EXPECT_LE(chunks[i].length, 65536);
-    }
-    expect += chunks[i].length;
-  }
-  EXPECT_EQ(expect, data.data() + data.size());
+  for (auto cfg : {FastCDCConfig::defaults(), FastCDCConfig::largeFiles()}) {
+    FastCDCEngine eng(cfg);
+    expectTiles(eng.chunk(data), data, cfg);
+  }
 }
 
 TEST(FastCDCEngine, SmallAndDegenerateInputs) {
@@ -158,14 +174,14 @@
     ASSERT_EQ(chunks.size(), 1u) << n;
     EXPECT_EQ(chunks[0].length, static_cast<std::int64_t>(n));
   }
-  // All zeros: the fingerprint of a run of zero bytes never clears the large
-  // mask? It does whenever gear[0]'s shifted sum does; whatever happens, every
-  // chunk but the last must respect the bounds and the input must be covered.
+  // All zeros: every chunk starts on the same content, so whether or not the fingerprint ever
+  // clears a mask, all chunks but the last have one length, and the last is no longer than that.
   Bytes zeros(200000, 0);
   auto zc = def.chunk(zeros);
-  std::int64_t total = 0;
-  for (auto& c : zc) total += c.length;
-  EXPECT_EQ(total, 200000);
+  expectTiles(zc, zeros, def.config());
+  ASSERT_GE(zc.size(), 4u);  // three chunks of at most 65536 bytes cannot cover the input
+  for (std::size_t i = 1; i + 1 < zc.size(); ++i) EXPECT_EQ(zc[i].length, zc[0].length) << i;
+  EXPECT_LE(zc.back().length, zc[0].length);
 }
 
 TEST(FastCDCEngine, NoCutPointGivesMaxSizedChunks) {
@@ -179,6 +195,75 @@
   std::vector<std::int64_t> expected(10, 100);
   expected.push_back(50);
   EXPECT_EQ(l, expected);
+}
+
+TEST(FastCDCEngine, CutsDoNotDependOnEarlierBytes) {
+  auto data = xorshiftBytes(400000, 31);
+  for (auto cfg : {FastCDCConfig::defaults(), FastCDCConfig::largeFiles()}) {
+    FastCDCEngine eng(cfg);
+    std::int64_t start = 0;
+    for (const auto& c : eng.chunk(data)) {
+      // The same chunk must come out with the bytes before it present and with them taken away.
+      ByteSpan rest = ByteSpan(data).subspan(static_cast<std::size_t>(start));
+      ASSERT_EQ(eng.findBoundary(data, start), c.length) << start;
+      ASSERT_EQ(eng.findBoundary(rest, 0), c.length) << start;
+      start += c.length;
+    }
+  }
+}
+
+TEST(FastCDCEngine, CutsDoNotDependOnLaterBytes) {
+  auto data = xorshiftBytes(400000, 32);
+  FastCDCEngine def;
+  const auto full = lengths(def.chunk(data));
+  ASSERT_GE(full.size(), 3u);
+  // One of the shortened inputs ends exactly on a cut of the full one.
+  const auto thirdCut = static_cast<std::size_t>(full[0] + full[1] + full[2]);
+  const std::vector<std::size_t> sizes{1000, 2049, 65537, thirdCut, 399999};
+  for (std::size_t n : sizes) {
+    const auto part = lengths(def.chunk(ByteSpan(data).first(n)));
+    ASSERT_FALSE(part.empty()) << n;
+    ASSERT_LE(part.size(), full.size()) << n;
+    EXPECT_TRUE(std::equal(part.begin(), part.end() - 1, full.begin())) << n;
+    // The last chunk is what remains; a longer one would have run past a cut.
+    EXPECT_LE(part.back(), full[part.size() - 1]) << n;
+  }
+}
+
+// `removed` bytes at one place of the input give way to `added` new ones.
+struct Change {
+  std::int64_t removed;
+  std::size_t added;
+};
+
+TEST(FastCDCEngine, LocalChangeKeepsDistantChunkIds) {
+  const auto data = xorshiftBytes(2000000, 33);
+  const std::int64_t at = 300000;
+  FastCDCEngine def;
+  const auto before = def.chunk(data);
+  const auto beforeIds = ids(before);
+  // The number of chunks that end at or before the change.
+  std::size_t head = 0;
+  for (std::int64_t end = before[0].length; end <= at; end += before[head].length) ++head;
+
+  for (auto change : {Change{0, 1}, Change{1, 0}, Change{700, 700}, Change{0, 5000}}) {
+    const Bytes fresh = xorshiftBytes(change.added, 34);
+    Bytes edited(data.begin(), data.begin() + at);
+    edited.insert(edited.end(), fresh.begin(), fresh.end());
+    edited.insert(edited.end(), data.begin() + at + change.removed, data.end());
+    const auto afterIds = ids(def.chunk(edited));
+
+    ASSERT_GE(afterIds.size(), head);
+    EXPECT_TRUE(std::equal(beforeIds.begin(), beforeIds.begin() + static_cast<std::ptrdiff_t>(head), afterIds.begin()))
+        << change.removed << " removed, " << change.added << " added";
+    // Where the cuts meet again depends on the data, so the limit is wide: the common chunks at
+    // the end must hold half of the input, which leaves about 700000 bytes to meet in.
+    auto differ = std::mismatch(beforeIds.rbegin(), beforeIds.rend(), afterIds.rbegin(), afterIds.rend());
+    const auto tail = static_cast<std::size_t>(differ.first - beforeIds.rbegin());
+    std::int64_t shared = 0;
+    for (std::size_t i = before.size() - tail; i < before.size(); ++i) shared += before[i].length;
+    EXPECT_GE(shared, 1000000) << change.removed << " removed, " << change.added << " added";
+  }
 }
 
 class ChunkStreamSizes : public ::testing::TestWithParam<std::size_t> {};
@@ -214,6 +299,18 @@
   // At 100000 bytes a read, one 4 MiB block takes 42 reads to fill.
   MemorySource trickle(data, 100000);
   EXPECT_EQ(lengths(drain(eng.chunkStream(trickle))), lengths(eng.chunk(data)));
+}
+
+TEST(ChunkStream, BlockSizeDoesNotMoveCuts) {
+  auto data = xorshiftBytes(kMiB + 77, 43);
+  FastCDCEngine eng;
+  const auto expected = ids(eng.chunk(data));
+  // Small blocks put many seams into the input, where a chunk has to be carried over to the next
+  // read. Each size is above the longest chunk of 65536 bytes.
+  for (std::size_t block : {65537u, 100003u, 262144u}) {
+    MemorySource src(data, 30011);
+    EXPECT_EQ(ids(drain(ChunkStream(eng, src, block))), expected) << block;
+  }
 }
 
 TEST(ChunkStream, ChunksOutliveLaterReads) {
